The list of bar pictures does far too much work when it repaints. Whatever small strip of it is exposed, it lays out and draws the picture of each bar pattern, so the cost of scrolling or of moving the mark grows with the length of the list. Painting should be limited to the rows at or next to the exposed area. Choosing another picture should request a repaint of just the old and the new row with a narrow margin, not of the whole widget. The result on screen must stay the same, including the common scale and the highlighted step.

Today `paintEvent` ignores its event. It walks over all of `bilder`, fills the background of the chosen row, writes the number, and constructs a `TStabzeichnung` for the row before calling `Male`. Qt clips the output to the exposed region, so the picture is right, but the work for the rows outside that region is wasted. The wasted work is not trivial either: the `TStabzeichnung` class holds a list of placed labels, and its constructor probably measures the text for each piece.

`Waehle` has the matching problem on the requesting side. It sets `gewaehlt` and then calls `update()` without arguments, which marks the whole widget as dirty. Moving the mark changes at most two rows, the one that loses it and the one that gets it. Both sides have to change together. If only the painting became selective, a full `update()` would still demand every row in view. If only the request became narrower, `paintEvent` would still draw the entire list for it.

In `paintEvent` I want to test each row against `ereignis->region()` and skip the row when they do not meet. The obvious alternative is to divide the top and bottom of the event's bounding rectangle by the row height and loop over that range. This is fine for scrolling, but it is poor for a moved mark, because the bounding rectangle of two distant rows also contains everything between them. The region keeps the two areas apart. The loop still visits every index, but a rectangle test is very cheap compared with laying out a drawing.

The scale needs care. It is derived from the longest bar of the whole list, and that must remain so. If the longest bar were taken from the exposed rows alone, the same bar would be drawn at different lengths depending on what happens to be scrolled into view, and neighbouring strips would not fit together. The loop for the maximum therefore keeps running over all pictures. I move it into a small function, `laengsterStab`, whose comment says why it does not stop at the exposed rows. It only compares integers, so it does not bring the cost back.

The border between rows is the other risk. A drawing starts at the very top of its row, and smoothed text or lines could reach a pixel or so across that border. With exact row rectangles, such a pixel would vanish when only the neighbouring row is repainted. I therefore widen a row by `Rand`, 6 pixels, above and below, in one helper called `mitRand`. `Waehle` uses it for the area it requests, and `paintEvent` uses it for the test. The price is that the direct neighbours are often drawn as well, which is a small constant amount.

Take 50 pictures in rows 80 pixels high, which is the value given for `hoehe` 40 and a font height of 15. Scrolling exposes a strip from y = 400 to 419. The present code constructs and draws 50 pictures for it. With the new test, row 5 covers 400 to 479 and is drawn, and row 4, widened to end at 405, is drawn too. Row 6, widened, begins at 474 and is skipped, as are the others, so 2 pictures are drawn.

Now let the choice move from index 2 to index 7 in the same list, with all these rows in view. The present code requests the whole widget. The new `Waehle` requests 154 to 245 and 554 to 645. The region test then admits rows 1, 2 and 3 for the first area and rows 6, 7 and 8 for the second, so 6 pictures are drawn. Rows 4 and 5 lie between the two areas and are left alone, which is exactly where a bounding rectangle would have done more.

It is tempting to return early from `Waehle` when the index does not change, but that would be wrong. `Schritt` is a public member that selects the step highlighted in the chosen picture, and setting it requests nothing by itself. A caller may set it and then call `Waehle` with the same index to make it show. So the chosen row is always requested, even if the choice stays. An index of -1, before or after the call, has no row and is skipped. `Setze` keeps its full `update()`, because a new longest bar changes the scale everywhere, and I say so in a comment there.

The order of drawing stays ascending, so the background of a marked row still lies over whatever the row above it leaves at the border. The text pen is still set for each row that is drawn, so the colour of a number does not depend on which row was drawn before. I still have to check that `Male` leaves no other painter state behind that a later row relies on. The number itself moves into `maleNummer` with the same rectangle, alignment and text, which keeps the loop readable now that it also decides what to skip.

A test should compare pixels: render the widget completely, render it again strip by strip, and expect the same image, with the longest bar outside some of the strips. A second test should watch the paint events after `Waehle` and expect a region that covers the old and new rows but not a row far from both. A third should change `Schritt`, call `Waehle` with the unchanged index, and expect the chosen row to be requested. The cases with -1 belong there as well: clearing the choice requests the old row, and repeating -1 requests nothing.

@@ -1,14 +1,17 @@
 /*
- * Paints bar pictures as equally high rows, each with its number on the left. Setze and Waehle
- * change the state and request a repaint; paintEvent then derives one scale from the longest bar
- * and applies it to each row. The size hints grow with the number of pictures.
+ * Paints bar pictures as equally high rows, each with its number on the left. Setze requests a
+ * repaint of the whole widget, Waehle one of the rows that lose or get the mark. paintEvent
+ * derives one scale from the longest bar of the list and draws the rows at the exposed region.
+ * The size hints grow with the number of pictures.
  */
 #include "views/results/Stabbilder.h"
 
 #include "widgets/Uebersetzt.h"
 #include "zeichnung/Stabzeichnung.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int Rand = 6;
+
+// The area to repaint for a row. It reaches into the neighbours, since smoothed text and lines
+// may cross the border between two rows by a pixel.
+QRect mitRand(const QRect& zeile) {
+    return zeile.adjusted(0, -Rand, 0, Rand);
+}
+
+// Taken from all pictures, not just the exposed ones: otherwise the scale would change while
+// scrolling.
+Hundertstel laengsterStab(const std::vector<TStabbild>& bilder) {
+    Hundertstel laengster = 0;
+    for (const TStabbild& bild : bilder)
+        laengster = std::max(laengster, bild.laenge);
+    return laengster;
+}
+
+// The number of a row, in the column of width links before the drawing.
+void maleNummer(QPainter& p, const QRect& zeile, int links, int nummer) {
+    p.drawText(QRect(Rand, zeile.top(), links - Rand, zeile.height() - Rand),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               Uebersetzt("Nr.") + QLatin1Char(' ') + QString::number(nummer));
+}
 
 } // namespace
 
@@ -34,12 +59,18 @@
     if (gewaehlt >= static_cast<int>(bilder.size()))
         gewaehlt = -1;
     updateGeometry();
+    // Everything: a new longest bar changes the scale of all rows.
     update();
 }
 
 void TStabbilder::Waehle(int index) {
+    const int bisher = gewaehlt;
     gewaehlt = index >= 0 && index < static_cast<int>(bilder.size()) ? index : -1;
-    update();
+    // The chosen row is repainted even when the choice stays, since Schritt may have changed.
+    for (const int i : {bisher, gewaehlt}) {
+        if (i >= 0)
+            update(mitRand(Zeile(i)));
+    }
 }
 
 // With hoehe 40 and a font height of 15 this gives 40 + 2 * 17 + 6 = 80.
@@ -68,25 +99,26 @@
     return {200, sizeHint().height()};
 }
 
-void TStabbilder::paintEvent(QPaintEvent*) {
+void TStabbilder::paintEvent(QPaintEvent* ereignis) {
+    // The region, not its bounding rectangle: Waehle may request two rows far apart.
+    const QRegion& offen = ereignis->region();
     QPainter p(this);
-    Hundertstel laengster = 0;
-    for (const TStabbild& bild : bilder)
-        laengster = std::max(laengster, bild.laenge);
     const int links = nummernbreite();
     const double breite = width() - links - Rand;
-    const double massstab = TStabzeichnung::Massstab(breite, laengster, font());
+    const double massstab = TStabzeichnung::Massstab(breite, laengsterStab(bilder), font());
     for (int i = 0; i < static_cast<int>(bilder.size()); ++i) {
         const QRect zeile = Zeile(i);
-        if (i == gewaehlt)
+        if (!offen.intersects(mitRand(zeile)))
+            continue;
+        const auto stelle = static_cast<std::size_t>(i);
+        const bool markiert = i == gewaehlt;
+        if (markiert)
             p.fillRect(zeile, palette().color(QPalette::AlternateBase));
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(Rand, zeile.top(), links - Rand, zeile.height() - Rand),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   Uebersetzt("Nr.") + QLatin1Char(' ') + QString::number(nummern[static_cast<std::size_t>(i)]));
+        maleNummer(p, zeile, links, nummern[stelle]);
         const QRectF ziel(links, zeile.top(), breite, zeile.height() - Rand);
-        TStabzeichnung(bilder[static_cast<std::size_t>(i)], ziel, massstab, font(), zahlen)
-            .Male(p, i == gewaehlt ? Schritt : -1);
+        TStabzeichnung(bilder[stelle], ziel, massstab, font(), zahlen)
+            .Male(p, markiert ? Schritt : -1);
     }
 }
 
